The LZW tests read coded streams back through Unpack, but that helper proves less than it appears to. If a stream lacks its end code, Unpack reads past the buffer, so a broken coder crashes the test instead of failing it. The check for a 9-bit code after a clear code cannot fail, because Unpack assumes that width itself. Unpack should stop with a recognisable error at a missing end code or at a code outside the table. Its reading should also yield the source text independently of LZWDecode, in the textbook, long and repetitive cases.

Unpack is the tests' own reader for code streams. It takes bits from the stream, records each code with the width it was read at, and returns when it meets code 257. The long-input test then searches the recorded codes for a clear code read at 12 bits and followed by a code of width 9. I see two faults here: the loop has no way to stop on a bad stream, and the second half of that search cannot fail.

The first fault is in the loop that fills accu. It calls Stream.at(pos++) as long as bits is smaller than width, and it never compares pos with the stream's size. Only code 257 ends the outer loop. If the coder ever loses its end code, or a wrong width garbles it, Unpack runs off the buffer. In a Qt build with assertions this aborts the whole test program, and without them it reads memory that does not belong to the array. Either way the regression is not reported as an ordinary failed expectation.

Take the textbook stream for ABABABA, which is 256, 65, 66, 258, 260 and 257 at 9 bits each. These 54 bits fill seven bytes. Without the last two bytes, 40 bits remain, so four whole codes can be read and four bits are left over. The present Unpack then asks for the byte at position 5 of a five-byte array. The new one stops there, reports "no end code" and still holds the text ABAB from the four codes it has read.

The second fault is less obvious. When Unpack reads 256 it sets width to 9, and it records the next code with that same width. The condition codes[i + 1].Width == 9 therefore compares Unpack's own assumption with itself. Suppose the coder forgot to return to 9 bits and wrote the letter b, which is 98, at 12 bits as 000001100010. Unpack would take the first nine bits, get code 12 and record it with width 9, so clearedAtTwelve would still become true.

The existing round trip does not reliably close that hole. If coder and decoder shared the same wrong idea of the width after a clear code, LZWDecode could still return the source. What is missing is a second opinion on what the codes mean. I therefore let Unpack expand the codes into bytes by itself, and the tests compare that text with the source. In the example above, the text after the clear code would begin with byte 12, while the source holds only the letters a to p, so the comparison fails.

Expanding the codes needs a small table. Unpack keeps the phrases for the codes from 258 upwards and the previous phrase. Each code after the first one behind a clear adds the previous phrase plus the first byte of the current phrase. A clear code empties both the table and the previous phrase. The widths keep their present rule and still grow when next reaches 512, 1024 and 2048, which fits the early change that LZW.h describes.

The bound for a valid code needs care, because next counts every code since the clear, including the first one, which adds no phrase. Before a code is read, the finished phrases therefore end at next - 2. The code next - 1 is still legal, because it stands for the phrase that this very code completes: the previous phrase followed by its own first byte. Anything from next upwards is outside the table. Directly after a clear next is 258, so the same comparison admits only single bytes there, as 256 and 257 are handled earlier.

The textbook stream exercises exactly this edge. When 260 is read, next is 261 and the previous phrase is AB, so the phrase becomes ABA and the whole text is ABABABA. Code 258 right behind a single A is the shortest such case: it gives AA, and therefore AAA in total. Code 259 in the same position has to be refused, and so does 258 right after a clear code, even if 258 existed before that clear.

I considered throwing EBRError from Unpack, or calling ADD_FAILURE inside it. An exception would lose the codes and the text read so far, and it would look like an error from the engine itself. ADD_FAILURE would make it awkward to test Unpack on deliberately damaged streams. A small result structure with the codes, the text and an error string avoids both problems, and the caller decides what to expect. The error texts are deliberately different from the LZWDecode messages, so the two readers cannot be confused in a failure report.

I also considered checking each stream only by calling LZWDecode on it. The tests already do that, and it is precisely the dependence that lets a shared mistake through. The width comparison in the long-input test stays as it is. I only add the text comparison beside it, with a comment that says why the text is what establishes the 9 bits. The requirement that a clear code appears at 12 bits still has its own value, because it shows that the input is long enough to reach the limit.

The tests should pin down Unpack itself as well as its use. The ABABABA case, the long random input and the repetitive input each expect an empty error and the source text. A separate case feeds Unpack the truncated stream, an empty stream, the self-completing 258, the refused 259 and a 258 that a clear code has made invalid. Without that case, a mistake in the new bound could quietly weaken the other checks.

Nothing outside the tests changes, and the engine's results and messages stay untouched. The new expectations on LZWEncode follow from its declared format together with the round trips that are already asserted. The remaining cost is that Unpack builds a phrase for nearly every code, which is negligible for an input of 200000 bytes. I include the vector header explicitly, since the helper now relies on std::vector for its phrase table as well as for the codes.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,29 +33,60 @@
     return out;
 }
 
-// Reads a code stream back the way a PDF reader does, noting the width of every clear code.
-std::vector<TCode> Unpack(const QByteArray& Stream)
-{
-    std::vector<TCode> codes;
+struct TUnpacked {
+    std::vector<TCode> Codes;
+    QByteArray Text;
+    QString Error; // empty when the end code was reached
+};
+
+// Reads a code stream back the way a PDF reader does, noting the width of every code and
+// expanding the codes without LZWDecode. Stops at the end code or at the first damage.
+TUnpacked Unpack(const QByteArray& Stream)
+{
+    TUnpacked result;
+    std::vector<QByteArray> phrases; // the first one belongs to code 258
+    QByteArray previous;
     int width = 9, next = 258, bits = 0;
     uint64_t accu = 0;
     qsizetype pos = 0;
     for (;;) {
         while (bits < width) {
+            if (pos == Stream.size()) {
+                result.Error = QStringLiteral("no end code");
+                return result;
+            }
             accu = (accu << 8) | uint8_t(Stream.at(pos++));
             bits += 8;
         }
         bits -= width;
         const int code = int((accu >> bits) & ((1u << width) - 1));
-        codes.push_back({code, width});
+        result.Codes.push_back({code, width});
         if (code == 257)
-            return codes;
+            return result;
         if (code == 256) {
             width = 9;
             next = 258;
-        } else if (++next == 512 || next == 1024 || next == 2048) {
+            phrases.clear();
+            previous.clear();
+            continue;
+        }
+        if (code >= next) {
+            result.Error = QStringLiteral("code outside the table");
+            return result;
+        }
+        QByteArray phrase;
+        if (code < 256)
+            phrase = QByteArray(1, char(code));
+        else if (code < next - 1)
+            phrase = phrases[size_t(code - 258)];
+        else // the phrase this very code completes
+            phrase = previous + previous.at(0);
+        result.Text.append(phrase);
+        if (!previous.isEmpty())
+            phrases.push_back(previous + phrase.at(0));
+        previous = phrase;
+        if (++next == 512 || next == 1024 || next == 2048)
             ++width;
-        }
     }
 }
 
@@ -89,6 +121,9 @@
     // A, B, then AB (258) and ABA (260, completed with its own first byte).
     const QByteArray expected = Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}});
     EXPECT_EQ(Encode("ABABABA"), expected);
+    const TUnpacked unpacked = Unpack(expected);
+    EXPECT_EQ(unpacked.Error, QString());
+    EXPECT_EQ(unpacked.Text, "ABABABA");
     QByteArray back;
     LZWDecode(expected, back);
     EXPECT_EQ(back, "ABABABA");
@@ -101,7 +136,11 @@
     for (char& c : source)
         c = char(random.bounded(16) + 'a');
     const QByteArray coded = Encode(source);
-    const std::vector<TCode> codes = Unpack(coded);
+    const TUnpacked unpacked = Unpack(coded);
+    const std::vector<TCode>& codes = unpacked.Codes;
+    EXPECT_EQ(unpacked.Error, QString());
+    // Unpack takes 9 bits after a clear code for granted; any other width would garble the text.
+    EXPECT_EQ(unpacked.Text, source);
     // A clear in the middle of the stream is written at 12 bits, and the next code is 9 bits wide.
     bool clearedAtTwelve = false;
     for (size_t i = 1; i + 1 < codes.size(); ++i)
@@ -119,8 +158,28 @@
     for (int i = 0; i < 5000; ++i)
         source.append(char(i % 7)).append("abcabcabc").append(char(255));
     QByteArray back;
-    LZWDecode(Encode(source), back);
+    const QByteArray coded = Encode(source);
+    const TUnpacked unpacked = Unpack(coded);
+    EXPECT_EQ(unpacked.Error, QString());
+    EXPECT_EQ(unpacked.Text, source);
+    LZWDecode(coded, back);
     EXPECT_EQ(back, source);
+}
+
+TEST(LZWTest, UnpackStopsWhereTheStreamIsDamaged)
+{
+    // Without its last two bytes the stream ends behind code 258.
+    const QByteArray whole = Pack({{256, 9}, {65, 9}, {66, 9}, {258, 9}, {260, 9}, {257, 9}});
+    const TUnpacked cut = Unpack(whole.left(whole.size() - 2));
+    EXPECT_EQ(cut.Error, QStringLiteral("no end code"));
+    EXPECT_EQ(cut.Text, "ABAB");
+    EXPECT_EQ(Unpack({}).Error, QStringLiteral("no end code"));
+    // Behind a single A, code 258 completes itself and 259 is too far.
+    EXPECT_EQ(Unpack(Pack({{256, 9}, {65, 9}, {258, 9}, {257, 9}})).Text, "AAA");
+    EXPECT_EQ(Unpack(Pack({{256, 9}, {65, 9}, {259, 9}, {257, 9}})).Error, QStringLiteral("code outside the table"));
+    // A clear code takes 258 away again.
+    EXPECT_EQ(Unpack(Pack({{256, 9}, {65, 9}, {66, 9}, {256, 9}, {258, 9}, {257, 9}})).Error,
+              QStringLiteral("code outside the table"));
 }
 
 TEST(LZWTest, DamagedStreamsRaiseTheFilterMessages)
